Redrawing a label repeats work whose result is already known. Setting a text colour, or setting a font, alignment, line break mode, line count or shrink setting to the value it already has, throws away the measured ink and forces it to be measured again. Attributed text that differs only in its run colours does the same. Drawing also copies the label's text more often than it needs to, most of all when the text may shrink to fit. Make these paths cheaper. Drawn output, reported sizes, ink and fitting scale must stay as they are, and every setter that asks for a redraw today must still ask for one.

A label does two kinds of expensive work when it is redrawn: it measures text through `gfx::measureText` and `gfx::measureTextInk`, and it builds `gfx::AttributedText` values, each of which owns a vector of runs with their strings. The result of the ink measurement is kept in `m_ink`, keyed on the bounds size. The copies are made afresh each time. Both kinds of work happen more often than the result requires.

The first cause is in the setters. `setFont`, `setTextColor`, `setTextAlignment` and the others store their value and call `changed()`, which drops the cached ink and asks for a redraw. Nothing looks at whether the value differs or whether it can affect the ink at all. The text colour is the plainest case: `inkIn` never reads `m_textColor`, which only `draw` hands to the canvas as the fill colour. `LQProgressHUD` recolours its string label, so this is a call that the program really makes.

The second cause is that `draw` and `inkIn` both ask for `scaledText(content(), fittingScale())`. When shrinking is on, `fittingScale()` calls `content()` for its own measurement, builds a scaled copy on each pass of its loop, and returns only a float. The caller then calls `content()` a second time and builds the copy at the winning scale again, although the loop has usually just measured exactly that text. When nothing shrinks, the scale is 1 and `scaledText` still copies each run into an equal text.

For the setters, I separate the two things that `changed()` does. Each setter compares the new value with the stored one and resets `m_ink` only when they differ. It then stores the value and calls `setNeedsDisplay()` regardless. `setTextColor` never touches the ink. `setFont` also leaves the ink alone while attributed text is shown, because `content()` then returns `m_attributed` and `m_font` plays no part. When `setText` later switches the label back to plain text, it goes through `changed()`, so the font's effect is measured then.

The tempting alternative is to return early from a setter when the value is unchanged, which would save the redraw as well. I decide against it. Under the default content mode a view's kept drawing stretches when its size changes, so code that resizes a label and then sets the same font may depend on that call to get a sharp drawing. `AlgebraKeyboardKey` sets a label font from a computed size, and it probably does so around layout. Keeping the redraw request makes the saving invisible to such callers, and the ink cache handles the resize by itself because it compares `m_ink->size` with the size it is given.

Attributed text needs a comparison of its own, since `gfx::TextRun` declares no equality operator. `sameGlyphs` walks both run lists and compares the text and font of each pair, leaving out the colour. The ink is where the glyphs fall, and a colour does not move them. The comparison has to happen before `text` is moved into `m_attributed`, and it counts only when the label already shows attributed text. A different split into runs counts as a difference even if the plain text is equal, which is the cautious answer.

For the copies, the shrinking search moves into a file-local function, `fitText`, which takes over the text by value and returns it at its final size together with the scale. `draw` and `inkIn` use the text, and `fittingScale()` uses the scale. Because all three go through one search, the ink and the drawing cannot drift apart. The function reads the label through its public accessors, so the class declaration stays as it is. I also considered keeping the scale as another cached member, but that would change the class and would need its own invalidation when the bounds width changes.

The arithmetic of the search must not move. The floor is the minimum scale factor, or one point divided by the largest font size. The first guess is the larger of the floor and `available / width`, and each further pass multiplies by 0.98 without going under the floor. I keep these expressions and the condition `scale > floor && ... > available` as they stand. A binary search might take fewer passes over a very stubborn text, but it could settle on a slightly different size, and a visible change of font size is not worth it.

Take a one-line plain label with a 17-point font and no minimum factor, whose text is 200 wide in bounds 100 wide. The guess is 0.5 and the floor is about 0.059. Suppose the text measures 101 at 0.5 and 99 at 0.49. Today `draw` calls `content()` twice and builds three scaled texts: at 0.5, at 0.49, and at 0.49 once more. With `fitText` it calls `content()` once and builds two, the second of which is the text drawn. The scale is 0.49 in both cases.

Now take the same label with text 80 wide. It may shrink but has no need to, so the scale is 1. Today `draw` builds three texts: one from `content()` to measure, one from `content()` to draw, and an equal copy from `scaledText`. With `fitText` it builds one, which is moved through to the canvas call. A label with shrinking off goes from two texts to one.

There are two places where `fittingScale()` on its own could become more expensive. The first is a label that cannot shrink, where today's early return avoids calling `content()`. I keep that by checking `mayShrink` before building anything. The second is a first guess that already sits at the floor: today no scaled text is built there, while `fitText` builds one because its result has to be ready to draw. That is one extra copy for a caller that wants only the number, as `TextField` does, and in return `draw` and `inkIn` avoid the repeated `content()` call. I accept it.

`sizeThatFits` has a smaller version of the same waste. It passes `content()` to `gfx::measureText`, so attributed text is copied only to be read through a const reference. I let it measure `m_attributed` directly in that case and keep `content()` for plain text, where a value has to be built anyway. The width and the style passed are the same, so the size is too.

One point deserves care, because the ink now survives more calls. `inkIn` keys the cache on the bounds it is handed, while the available width for shrinking comes from the label's own `bounds()`, as it does today. The two are probably the same size whenever the layer asks for a drawing area, but this still has to be checked for code that passes other bounds. A real change of text, run fonts, alignment, line break mode, line count or shrink settings still resets the ink.

Tests should pin down that results do not move. After `setTextColor`, or after setting a font equal to the current one, `textInk()` should equal its earlier value and the layer should report that it needs display. After a larger font, `textInk()` should match that of a fresh label configured the same way. The same comparison suits attributed text that is first recoloured and then given another run font. For a shrinking label, `fittingScale()` should stay at or above the minimum factor, and the text scaled by it should fit the width whenever the result lies above the floor.

@@ -1,10 +1,10 @@
 /*
- * Draws and sizes labels. Each setter stores its value and calls changed(), which drops the cached
- * ink and asks for a redraw. content() chooses between the attributed and the plain text.
- * fittingScale() shrinks one-line text to fit the width. draw and inkIn both scale content() by
- * fittingScale() and place it with textRect, so the ink that drawingArea and textInk report
- * matches what is drawn. That ink is cached per bounds size in the mutable m_ink until changed()
- * resets it.
+ * Draws and sizes labels. The setters store their value and ask for a redraw, but they drop the
+ * cached ink only when the new value can move it: a label that is merely recoloured is not measured
+ * again. content() chooses between the attributed and the plain text. fitText() shrinks one-line
+ * text to fit the width and hands back the text at that size. draw and inkIn both take their text
+ * from fitText() and place it with textRect, so the ink that drawingArea and textInk report matches
+ * what is drawn. That ink is cached per bounds size in the mutable m_ink.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +19,59 @@
 
 // The smallest font a shrinking label goes down to when no minimum scale is set.
 constexpr float smallestPointSize = 1;
+
+// A label's text at the size it is drawn at, and the scale that brought it there.
+struct FittedText {
+    gfx::AttributedText text;
+    float scale;
+};
+
+// Whether the label has text that its settings allow to shrink.
+bool mayShrink(const Label& label) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && !label.text().empty();
+}
+
+// Whether both texts have the same runs apart from their colours, which do not move any ink.
+bool sameGlyphs(const gfx::AttributedText& a, const gfx::AttributedText& b) {
+    return std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(),
+                      [](const gfx::TextRun& x, const gfx::TextRun& y) {
+                          return x.text == y.text && x.font == y.font;
+                      });
+}
+
+// Takes over `text`, the label's content, and shrinks it to the label's width where that is allowed.
+// Text that keeps its size is handed back without a copy.
+//
+// Example: text 200 wide in bounds 100 wide, with a largest font of 17 and no minimum set. The
+// floor is 1/17, about 0.059. The first guess is 100/200 = 0.5, then the scale drops by 2% per
+// pass while the text is still too wide.
+FittedText fitText(const Label& label, gfx::AttributedText text) {
+    if (!mayShrink(label))
+        return {std::move(text), 1};
+    const float width = gfx::measureText(text).width;
+    const float available = label.bounds().width();
+    // Text that already fits, or has no width, keeps scale 1. This also keeps the division below
+    // away from zero.
+    if (width <= available || width <= 0)
+        return {std::move(text), 1};
+    float largest = 0;
+    for (const gfx::TextRun& run : text.runs())
+        largest = std::max(largest, run.font.pointSize());
+    // Without a minimum factor, the floor brings the largest run down to one point.
+    const float minimum = label.minimumScaleFactor();
+    const float floor = minimum > 0 ? minimum : (largest > 0 ? smallestPointSize / largest : 1);
+    // Text widths grow about linearly with the size; measure once more at the guess to absorb the
+    // rounding of the glyph advances.
+    float scale = std::max(floor, available / width);
+    gfx::AttributedText scaled = scaledText(text, scale);
+    // The loop also stops at the floor, so text that still overflows there is drawn at the floor
+    // anyway.
+    while (scale > floor && gfx::measureText(scaled).width > available) {
+        scale = std::max(floor, scale * 0.98f);
+        scaled = scaledText(text, scale);
+    }
+    return {std::move(scaled), scale};
+}
 
 } // namespace
 
@@ -58,88 +111,89 @@
 }
 
 void Label::setAttributedText(gfx::AttributedText text) {
+    // Compared before the move below. Text that is only recoloured keeps its ink.
+    if (!m_usesAttributed || !sameGlyphs(m_attributed, text))
+        m_ink.reset();
     m_attributed = std::move(text);
     // m_text keeps the attributed text's plain form, so text() and the emptiness checks in draw,
-    // inkIn and fittingScale work for both kinds.
+    // inkIn and mayShrink work for both kinds.
     m_text = m_attributed.plainText();
     m_usesAttributed = true;
-    changed();
-}
-
+    setNeedsDisplay();
+}
+
+// This setter and those below ask for a redraw even when the value stays the same: the label may
+// have been resized since it was drawn, which stretches the kept drawing.
 void Label::setFont(const gfx::Font& font) {
+    // Attributed text brings its own fonts, so its ink does not depend on this one.
+    if (!m_usesAttributed && m_font != font)
+        m_ink.reset();
     m_font = font;
-    changed();
+    setNeedsDisplay();
 }
 
 void Label::setTextColor(const core::Color& color) {
+    // A colour does not move the ink, so the cached ink stays.
     m_textColor = color;
-    changed();
+    setNeedsDisplay();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
+    if (m_style.alignment != alignment)
+        m_ink.reset();
     m_style.alignment = alignment;
-    changed();
+    setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
+    if (m_style.lineBreak != mode)
+        m_ink.reset();
     m_style.lineBreak = mode;
-    changed();
+    setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts become 0, which means as many lines as the text needs.
-    m_style.maxLines = std::max(0, lines);
-    changed();
+    const int maxLines = std::max(0, lines);
+    if (m_style.maxLines != maxLines)
+        m_ink.reset();
+    m_style.maxLines = maxLines;
+    setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    if (m_adjustsFontSize != adjusts)
+        m_ink.reset();
     m_adjustsFontSize = adjusts;
-    changed();
+    setNeedsDisplay();
 }
 
 void Label::setMinimumScaleFactor(float factor) {
-    m_minimumScaleFactor = std::clamp(factor, 0.0f, 1.0f);
-    changed();
+    const float clamped = std::clamp(factor, 0.0f, 1.0f);
+    if (m_minimumScaleFactor != clamped)
+        m_ink.reset();
+    m_minimumScaleFactor = clamped;
+    setNeedsDisplay();
 }
 
 gfx::AttributedText Label::content() const {
     return m_usesAttributed ? m_attributed : gfx::AttributedText(m_text, m_font);
 }
 
-// Example: text 200 wide in bounds 100 wide, with a largest font of 17 and no minimum set. The
-// floor is 1/17, about 0.059. The first guess is 100/200 = 0.5, then the scale drops by 2% per
-// pass while the text is still too wide.
 float Label::fittingScale() const {
-    if (!m_adjustsFontSize || m_style.maxLines != 1 || m_text.empty())
+    // Checked before content() builds a text that a label of fixed font size has no use for.
+    if (!mayShrink(*this))
         return 1;
-    const gfx::AttributedText text = content();
-    const float width = gfx::measureText(text).width;
-    const float available = bounds().width();
-    // Text that already fits, or has no width, keeps scale 1. This also keeps the division below
-    // away from zero.
-    if (width <= available || width <= 0)
-        return 1;
-    float largest = 0;
-    for (const gfx::TextRun& run : text.runs())
-        largest = std::max(largest, run.font.pointSize());
-    // Without a minimum factor, the floor brings the largest run down to one point.
-    const float floor =
-        m_minimumScaleFactor > 0 ? m_minimumScaleFactor : (largest > 0 ? smallestPointSize / largest : 1);
-    // Text widths grow about linearly with the size; measure once more at the guess to absorb the
-    // rounding of the glyph advances.
-    float scale = std::max(floor, available / width);
-    // The loop also stops at the floor, so text that still overflows there is drawn at the floor
-    // anyway.
-    while (scale > floor && gfx::measureText(scaledText(text, scale)).width > available)
-        scale = std::max(floor, scale * 0.98f);
-    return scale;
+    return fitText(*this, content()).scale;
 }
 
 core::Size Label::sizeThatFits(core::Size size) const {
     // A width of 0 or less measures without line breaking, which is what sizeToFit's empty size
     // asks for.
     const float width = size.width > 0 ? size.width : gfx::kUnlimitedWidth;
-    const core::Size measured = gfx::measureText(content(), width, m_style);
+    // Attributed text is measured in place, since content() would copy its runs.
+    const core::Size measured = m_usesAttributed ? gfx::measureText(m_attributed, width, m_style)
+                                                 : gfx::measureText(content(), width, m_style);
     // Rounded up to whole points, so a frame of this size never cuts the text.
     return {std::ceil(measured.width), std::ceil(measured.height)};
 }
@@ -165,7 +219,7 @@
 void Label::draw(gfx::Canvas& canvas) {
     if (m_text.empty())
         return View::draw(canvas);
-    const gfx::AttributedText text = scaledText(content(), fittingScale());
+    const gfx::AttributedText text = fitText(*this, content()).text;
     canvas.setFillColor(m_textColor);
     canvas.setShadow(m_shadow);
     canvas.drawText(text, textRect(text, bounds()), m_style);
@@ -193,7 +247,7 @@
     // The cache is keyed only on size: the ink is stored relative to the origin and shifted at the
     // end, so moving the bounds needs no remeasure.
     if (!m_ink || m_ink->size != bounds.size) {
-        const gfx::AttributedText text = scaledText(content(), fittingScale());
+        const gfx::AttributedText text = fitText(*this, content()).text;
         const core::Rect set = textRect(text, {{}, bounds.size});
         const core::Rect ink = gfx::measureTextInk(text, bounds.width(), m_style);
         // Null ink stays null instead of being offset. The measured ink is shifted to where
